The picture window's tests draw a picture at one offset only, well inside the window, or stretched over all of it. They never check a picture that overhangs an edge, a scrolled part of a larger picture, drawing into a given place, or the unshown image that waits for the next update. These are the views the converter shows and samples, so a slip there would change converted screens unnoticed. Please cover these cases with exact colours wherever the window is compared, and keep every present check. The offset test's comment also names the wrong background colour, which should be corrected.

The test for drawing at an offset uses an 8 x 8 window, a 4 x 4 picture and the single origin (3, 2). The picture then covers x 3 to 6 and y 2 to 5, so it never touches an edge of the window. The other drawing test stretches the picture over the whole window, where nothing can be cut either.

The real use is different. A scrolled view draws a large picture at an origin left of and above the window, and a fitted view passes a place to draw_picture_in that may reach beyond the window. The class promises that the window is cleared first in that second case and that the picture is cut at the window's edges. The conversion then samples exactly these pixels, so an error of one pixel at an edge would end up in an output file.

I keep the offset test and its transparent picture, but run it over several origins. The case (3, 2) stays first. To it I add (-1, 6), which cuts the picture on the left and at the bottom, (6, -3), which cuts it on the right and at the top, and (8, 3), which puts it just outside the window. Each round has to start from a freshly filled window, so the call to fill moves into the loop.

The present expectation has the bounds 3, 7, 2 and 6 written into its lambda, which fits one origin only. Repeating such bounds for every case would be easy to get wrong. I therefore put the comparison into a small helper, pixels_with, which takes a surrounding colour, a QRect and a function giving the colours counted from that rectangle's corner. It builds on the existing pixels function, so a check still compares whole vectors as before.

With the origin (-1, 6), only x 0 to 2 and y 6 to 7 of the window are covered. Column 0 shows the picture's column 1, which is transparent and must read 0. Columns 1 and 2 must read 9 + 256 * 8 + 65536 * 7, which is 460809. The other 58 pixels must still be 255. The present lines never ask about such an origin, so a version that shifted or skipped a cut picture would pass them.

While working there I noticed that the comment calls the window blue. The packed value is red + 256 * green + 65536 * blue, so 0x0000FF is pure red. That matters a little for the reader, because the transparent pixels are red with alpha 0: they must come out black although both their own colour and the background are red. I correct the word and leave the value alone.

For scrolling I use numbered_picture at 300 x 280, where every pixel has its own colour, and the shared shows_part helper. The parts are a top-left corner, the bottom-right corner at (236, 216), a wide strip and finally the whole picture. The window is resized for each part. Because the last view needs everything that the earlier views left out, the test also pins down that each view comes from the loaded picture and not from what the window happened to show before.

For draw_picture_in I draw a 6 x 5 numbered picture into places of its own size. At that size smooth scaling has nothing to interpolate, so exact colours are a fair demand. For the corner (-2, -3), the window's pixel (0, 0) must be the picture's (2, 3), which is 2 + 256 * 3 = 770, and pixel (4, 0) lies outside the place and must be 0. The window is filled with 0x0000FF beforehand, so a missing clear leaves 255 there and fails the comparison.

Scaled drawing needs more care. I do not want to pin the value of pixels where two colours meet, because that depends on how the averaging weighs them. A picture of one colour avoids this: whatever the weights are, its average is that colour. I use channels of 0 and 255 only, which the existing averaging test already expects back exactly.

That scaled test checks the extent of the result: magenta on every visible pixel of the place and black everywhere else. Three of its places share the size 10 x 6 and differ only in position. The canvas keeps the last averaged picture for reuse, so drawing the same size at another position is worth a check of its own. The fourth place is 2 x 1, smaller than the 3 x 2 picture, so shrinking is covered as well as enlarging.

The last gap is unshown_image. Live_view draws a whole result on it to get one repaint instead of a row-by-row display. The test fills that surface, calls its refresh and checks that no paint event has reached the window. It then checks that the window already reads back the new colours, and that update followed by processEvents paints the whole rectangle.

The check for no painting comes before any further event processing. A late paint event from showing the window could otherwise arrive in between and make the test unreliable. Since nothing runs the event loop between creating the PaintLog and that check, only a synchronous repaint caused by the drawing itself could fail it, and that is exactly the fault to catch.

Two small adjustments support this. The fill function takes a platform::PixelSurface instead of a PictureWindow, because the unshown image is only available as that interface. A PictureWindow is a PixelSurface too, so the present calls compile and behave as before. Showing the window and processing its first events is now needed by two tests, so it becomes show_now, and the row-by-row test uses it with the same two calls in the same order.

I leave two things out on purpose. I do not test a scaled place that lies wholly outside the window, since the description speaks of a place reaching beyond it, and I would first have to check what is intended there. I also do not compare natural-size area averaging with numbered colours, because that would demand an exact round trip through linear light for every value, which is not promised.

@@ -1,4 +1,5 @@
-// platform::PictureWindow: exact colours, its edges, sizes and drawing.
+// platform::PictureWindow: exact colours, its edges, sizes, the views of a
+// picture it draws, cut at its edges, and what it repaints.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,8 +13,10 @@
 namespace {
 
 using platform::PictureWindow;
+using platform::Stretch;
 using testing_support::numbered_picture;
 using testing_support::packed;
+using testing_support::shows_part;
 
 // The window's pixels row by row, or the colours `colour_at` gives each of them.
 std::vector<std::int32_t> pixels(const PictureWindow& window,
@@ -26,10 +29,26 @@
     return result;
 }
 
-void fill(PictureWindow& window, std::int32_t colour) {
-    for (int y = 0; y < window.pixel_height(); ++y) {
-        for (int x = 0; x < window.pixel_width(); ++x) window.set_pixel(x, y, colour);
-    }
+// The colours of a window that shows `around` everywhere but in `place`, where
+// `colour_at` gives them, counted from the place's top-left corner.
+std::vector<std::int32_t> pixels_with(const PictureWindow& window, std::int32_t around,
+                                      const QRect& place,
+                                      const std::function<std::int32_t(int, int)>& colour_at) {
+    return pixels(window, [&](int x, int y) {
+        return place.contains(x, y) ? colour_at(x - place.x(), y - place.y()) : around;
+    });
+}
+
+void fill(platform::PixelSurface& surface, std::int32_t colour) {
+    for (int y = 0; y < surface.pixel_height(); ++y) {
+        for (int x = 0; x < surface.pixel_width(); ++x) surface.set_pixel(x, y, colour);
+    }
+}
+
+// Shows the window and lets it handle the events of being shown.
+void show_now(PictureWindow& window) {
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 TEST(PictureWindow, ColoursComeBackExactlyAndOutsideIsMinusOne) {
@@ -64,23 +83,26 @@
     EXPECT_EQ(pixels(window), std::vector<std::int32_t>(16 * 8, 0));
 }
 
-// Drawn at its natural size at an offset over a blue window: transparent
-// parts black, the rest of the window left as it was.
+// Drawn at its natural size at an offset over a red window: transparent
+// parts black, what overhangs the window cut off, the rest of the window left
+// as it was.
 TEST(PictureWindow, DrawsAtAnOffsetTransparentPartsBlack) {
     PictureWindow window;
     window.set_size(8, 8);
-    fill(window, 0x0000FF);
     QImage picture(4, 4, QImage::Format_ARGB32);  // uninitialised, then set pixel by pixel
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
             picture.setPixel(x, y, x < 2 ? qRgba(255, 0, 0, 0) : qRgb(9, 8, 7));
     }
     window.set_picture(picture);
-    window.draw_picture(false, QPoint(3, 2));
-    EXPECT_EQ(pixels(window), pixels(window, [](int x, int y) {
-                  if (x < 3 || x >= 7 || y < 2 || y >= 6) return 0x0000FF;
-                  return x < 5 ? 0 : 9 + 256 * 8 + 65536 * 7;
-              }));
+    for (const QPoint origin : {QPoint(3, 2), QPoint(-1, 6), QPoint(6, -3), QPoint(8, 3)}) {
+        fill(window, 0x0000FF);
+        window.draw_picture(false, origin);
+        EXPECT_EQ(pixels(window),
+                  pixels_with(window, 0x0000FF, QRect(origin, picture.size()),
+                              [](int x, int) { return x < 2 ? 0 : 9 + 256 * 8 + 65536 * 7; }))
+            << origin.x() << "," << origin.y();
+    }
 }
 
 // Each side of a two-pixel picture fills its half of the window.
@@ -93,10 +115,57 @@
                                        std::pair(picture.mirrored(true, false), 50)}) {
         window.set_picture(image);
         window.set_size(width, 40);
-        window.draw_picture(true, {}, platform::Stretch::area_average);
+        window.draw_picture(true, {}, Stretch::area_average);
         EXPECT_EQ(std::pair(window.pixel(0, 0), window.pixel(width - 1, 0)),
                   std::pair(packed(image.pixel(0, 0)), packed(image.pixel(1, 0))))
             << width;
+    }
+}
+
+// Parts of a larger picture, as scrolling shows them: each view comes from
+// the whole picture, whatever the views before it left out.
+TEST(PictureWindow, ShowsEachPartOfALargerPictureAfresh) {
+    PictureWindow window;
+    const QImage picture = numbered_picture(300, 280);
+    window.set_picture(picture);
+    for (const QRect part : {QRect(0, 0, 64, 64), QRect(236, 216, 64, 64), QRect(17, 5, 256, 40),
+                             QRect(0, 0, 300, 280)}) {
+        window.set_size(part.width(), part.height());
+        window.draw_picture(false, -part.topLeft());
+        EXPECT_TRUE(shows_part(window, picture, part.x(), part.y())) << part.x() << "," << part.y();
+    }
+}
+
+// Into a place of the picture's own size: black around it, cut at the edges.
+TEST(PictureWindow, DrawsIntoAPlaceOnAClearedWindow) {
+    PictureWindow window;
+    window.set_size(8, 8);
+    const QImage picture = numbered_picture(6, 5);
+    window.set_picture(picture);
+    for (const QPoint corner : {QPoint(1, 2), QPoint(-2, -3), QPoint(5, 6)}) {
+        const QRect place(corner, picture.size());
+        fill(window, 0x0000FF);
+        window.draw_picture_in(place, Stretch::smooth);
+        EXPECT_EQ(pixels(window),
+                  pixels_with(window, 0, place, [](int x, int y) { return x + 256 * y; }))
+            << corner.x() << "," << corner.y();
+    }
+}
+
+// A picture of one colour, scaled, fills its place and nothing beside it,
+// also when the same size is drawn again elsewhere.
+TEST(PictureWindow, AreaAveragingFillsJustThePlace) {
+    PictureWindow window;
+    window.set_size(16, 12);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    window.set_picture(picture);
+    for (const QRect place : {QRect(4, 3, 10, 6), QRect(-6, 3, 10, 6), QRect(12, -2, 10, 6),
+                              QRect(5, 5, 2, 1)}) {
+        window.draw_picture_in(place, Stretch::area_average);
+        EXPECT_EQ(pixels(window),
+                  pixels_with(window, 0, place, [](int, int) { return 0xFF00FF; }))
+            << place.x() << "," << place.y();
     }
 }
 
@@ -124,8 +193,7 @@
 TEST(PictureWindow, RowByRowDrawingRepaintsEachRowAboutOnce) {
     PictureWindow window;
     window.set_size(64, 2048);
-    window.show();
-    QCoreApplication::processEvents();
+    show_now(window);
     PaintLog log(window);
     for (int y = 0; y < window.pixel_height(); ++y) {
         for (int x = 0; x < window.pixel_width(); ++x) window.set_pixel(x, y, 0xFF);
@@ -135,6 +203,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.painted, QRegion(window.rect()));
     EXPECT_LE(log.area, 2 * 64 * 2048);
+}
+
+// What is drawn on the unshown image reads back from the window at once, but
+// is painted only at the next update.
+TEST(PictureWindow, TheUnshownImageIsPaintedAtTheNextUpdate) {
+    PictureWindow window;
+    window.set_size(64, 32);
+    show_now(window);
+    PaintLog log(window);
+    fill(window.unshown_image(), 0x00FF00);
+    window.unshown_image().refresh();
+    EXPECT_TRUE(log.painted.isEmpty());
+    EXPECT_EQ(pixels(window), std::vector<std::int32_t>(64 * 32, 0x00FF00));
+    window.update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.painted, QRegion(window.rect()));
 }
 
 // A 16 x 16 JPEG whose header is made to claim 6000 x 6000 pixels (144 MB
